The ObjectIO tests do not check the functions that write and read payload numbers. Pin down their little-endian bytes, and check that the array versions for doubles agree with the single-value ones, because a silent change there would make saved states unreadable.

The opening comment says that these tests cover the entry layout and the state files, with TextObject as the payload type throughout. A text payload passes through the stream as it is, so apart from the version and CRC in the checksum entry, no integer or double inside a payload is ever encoded. ObjectIO.h also declares WriteU32, WriteU64, WriteDouble, WriteDoubles and their readers, and documents them as little-endian. Saved states probably rest on these functions, so their byte order deserves a direct check.

A round trip alone is too weak. If a writer and its reader both switched to big-endian, every value would still come back correctly, while states saved earlier would be misread. I therefore compare the written bytes with a literal first, and only then read them back. The value 0x04030201 suits WriteU32 because each byte is different: the expected bytes are 01 02 03 04, and a reversed order would give 04 03 02 01. For WriteDouble I use 1.0, whose IEEE 754 encoding is six zero bytes followed by f0 3f. The three numbers together take 20 bytes, and the string literal needs that explicit length because it contains zero bytes.

The array functions need their own check, since the header says that they move whole blocks on little-endian machines and so may take a different path from the single-value functions. I write four doubles one by one and again as a block, and require equal bytes. ReadDoubles then reads the bytes that the single writes produced, so the check crosses the two paths. The values include a negative number, 0.1, which has no exact binary form, and 1e300. Exact comparison is right here because the bits should survive unchanged.

I call the functions on string streams directly instead of adding a numeric payload class, because the entry header would only obscure the bytes under test. The present tests stay as they are. The opening comment has to mention the numbers, since TextObject is then no longer the payload type throughout.

@@ -1,7 +1,8 @@
 /*
  * Tests the entry layout that WriteObject and ReadObject share, and the state files that
- * WriteStateFile and TStateFileReader build on that layout. TextObject is the payload type
- * throughout: Entries writes one entry per text, and ReadErrorOf collects the message a failing
+ * WriteStateFile and TStateFileReader build on that layout. The number functions for payloads are
+ * tested on plain streams, without an entry. TextObject is the payload type of the entries:
+ * Entries writes one entry per text, and ReadErrorOf collects the message a failing
  * ReadObject throws. The state-file tests write in a forked child, whose TARVO_STATE_EXIT hook
  * ends the process at a named point. After each such kill they check that the state file, and any
  * backup, still read back whole. They also run a Python script to compare the trailing checksum
@@ -102,6 +103,31 @@
     ReadObject(in, second);
     EXPECT_EQ(first.Text, "abc");
     EXPECT_EQ(second.Text, std::string(5000, 'x'));
+}
+
+TEST(ObjectIO, NumbersAreLittleEndianAndArraysMatchSingleDoubles) {
+    std::stringstream numbers;
+    WriteU32(numbers, 0x04030201u);
+    WriteU64(numbers, 0x0807060504030201u);
+    WriteDouble(numbers, 1.0); // 0x3ff0000000000000
+    EXPECT_EQ(numbers.str(), std::string("\x01\x02\x03\x04\x01\x02\x03\x04\x05\x06\x07\x08"
+                                         "\0\0\0\0\0\0\xf0\x3f", 20));
+    EXPECT_EQ(ReadU32(numbers), 0x04030201u);
+    EXPECT_EQ(ReadU64(numbers), 0x0807060504030201u);
+    EXPECT_EQ(ReadDouble(numbers), 1.0);
+
+    const double values[4] = {1.0, -0.5, 0.1, 1e300};
+    std::stringstream single, block;
+    for (const double value : values) {
+        WriteDouble(single, value);
+    }
+    WriteDoubles(block, values, 4);
+    EXPECT_EQ(block.str(), single.str());
+    double restored[4] = {};
+    ReadDoubles(single, restored, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(restored[i], values[i]) << i;
+    }
 }
 
 TEST(ObjectIO, ReadErrors) {
